Cells of the grid's indicator column can overlap. When the column's background is painted first, the later cell is drawn on top, yet a click goes to the earlier one. With very short rows, a press just above one row's bottom line can size the row above it.

Painting and hit testing should agree: the header and footer cells stay whole in front of the row cells, and where the sizing edges of several rows overlap, the row with the nearest bottom line is sized. Custom draw handlers may therefore be called for the header and footer cells before the row cells.

Painting and hit testing in the indicator column both walk the container's item list in order of creation. Because that order only records when each cell was constructed, it does not say which cell should be in front when two of them cover the same pixels. The code answers that question differently in different places, and this is the root of the problem.

TcxGridIndicatorViewInfo::GetHitTest returns the first non-null answer, so an earlier cell beats a later one. TcxGridIndicatorPainter::DrawItems gives the same result only when DrawItemsFirst is true, because each cell's bounds are then excluded from the clip region once it is painted. When DrawItemsFirst is false, nothing is excluded and a later cell paints over an earlier one. The look and feel therefore decides whether the cell the user sees is also the cell that answers.

The overlap that matters most is between a row cell and the footer cell. A last row that is only partly visible probably keeps its full height, so its indicator cell runs into the footer's area. A row that is partly scrolled off at the top would meet the header cell in the same way. I still have to check which layouts produce this, but the container should not depend on it never happening.

Take a footer cell from y 320 to 342 and a row cell from 310 to 330, with the footer cell created first and the background painted first. Under the present lines the row cell covers the footer cell from 320 to 330, while a click at y 325 is answered by the footer cell. If the row cell is created first instead, it takes that click, and at y 328 its sizing band from 326 to 334 answers if the row can be sized. With the new lines the footer cell is painted whole and answers at both points, whichever cell came first.

The second overlap is between sizing bands. GetRowSizingEdgeBounds reaches 4 pixels above and 4 pixels below the row's bottom line, so bands of neighbouring rows overlap as soon as a row is less than 8 pixels high. TcxCustomGridRowViewInfo::CheckRowHeight in its base form allows a height of 1, so the base class does not rule such rows out.

With three sizable rows whose bottoms are at 100, 105 and 110, a press at y 103 lies in the band from 96 to 104 and also in the band from 101 to 109. Today the row ending at 100 wins if its cell was created earlier, although the pointer is inside the next row and right above its bottom line at 105. With the new lines the distances are 3 and 1, so the row ending at 105 is sized.

I want one front-to-back order that both sides use: the header and footer cells first, then the row cells, and creation order inside each group. PaintItems and HitTestItems each walk one of the two groups, and IsRowItem separates them with a dynamic_cast. The painter and GetHitTest then only name the groups in the same sequence, so they cannot drift apart through the look and feel again.

For painting, DrawItems now excludes each cell from the clip region in both modes. When the cells go first, this still keeps the background off them. When the background goes first, it keeps a row cell off the header and footer cells. The exclusions do not leak, because Paint saves the clip region on entry and restores it through ScopeExit.

I considered painting back to front in the background-first mode, which would also put the footer cell on top. That needs two opposite walks and a rule for choosing between them, while exclusion is already what the other mode does. I also considered sorting the cells into a separate vector. A custom draw handler runs in the middle of painting, though, and walking the live list by index, as the present loop does, avoids holding copied pointers across that call.

For sizing, FindSizingItem looks for the row cell whose bottom line is nearest to the point. A band is symmetrical around the line between two pixels, so for a bottom of 100 both y 99 and y 100 have distance 0, and y 96 and y 103 have distance 3. On equal distances the cell created earlier keeps the point: with bottoms at 100 and 105, y 102 has distance 2 to both lines and still belongs to the first, as it does today.

One case needs care. If a row is shorter than 4 pixels, the upper half of its band reaches into the row above, and that row may not be sizable. Today the cell above answers there as a plain indicator hit when it was created first. FindSizingItem therefore skips a row cell when the point lies above that cell's top, and the following walk over the row cells gives the same plain hit as before. With two sizable adjacent rows this check costs nothing, because the upper row's line is nearer anyway.

The test for the band itself moves out of TcxGridIndicatorRowItemViewInfo::GetHitTest into IsOnSizingEdge, so that the row cell and the search use the same condition, including CanSize and the excluded far edge. The row cell still builds its own TcxGridRowSizingEdgeHitTest and still calls the base PrepareHitTest by its qualified name, since the hit test object has a different class there. With rows at least 8 pixels high, bands of adjacent rows do not overlap, so the choice between two sizable rows stays as it is.

Two effects are worth knowing beforehand. A view that handles the indicator's custom draw event may see the header and footer cells before the rows, if the rows were created earlier. Also, the lower half of a band that reaches into the footer cell no longer sizes a row there, whatever the creation order, while its upper half still does as long as it is above the footer cell. Rows keep adding their cells through AddRowItem exactly as they do now.

Tests should cover a row cell overlapping the footer cell in both creation orders and with both answers of DrawItemsFirst, comparing the hit with the painted cell. For sizing, three rows of 5 pixels should pin y 102 to the upper line and y 103 to the next one. A row of ordinary height with its bottom at 100 and no header or footer cell near should still size from y 96 to 103 and not at 104. A 3-pixel sizable row under a row that cannot be sized should leave the last pixel of the upper row as a plain hit.

@@ -18,12 +18,74 @@
 
 using cx_grid_table::TableCellCustomDrawScope;
 
+namespace {
+
+// Row cells can reach under the header and footer cells, so painting and hit testing share one order
+// from front to back: the header and footer cells, then the row cells, each group in the order of
+// creation.
+bool IsRowItem(TcxCustomGridIndicatorItemViewInfo* AItem) {
+  return dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(AItem) != nullptr;
+}
+
+// Paints one of the two groups. A painted cell leaves the clip region, so nothing painted later
+// covers it. It must be painted first: the other way round its own drawing would be clipped away.
+void PaintItems(TcxGridIndicatorViewInfo* AContainer, TcxCanvas* ACanvas, bool ARowItems) {
+  for (int32_t i = 0; i < AContainer->Count(); ++i) {
+    TcxCustomGridIndicatorItemViewInfo* item = AContainer->Items(i);
+    if (!item->Calculated() || IsRowItem(item) != ARowItems) continue;
+    item->Paint(ACanvas);
+    ACanvas->ExcludeFromClip(item->Bounds());
+  }
+}
+
+// The answer of the first cell of one group that claims P, or nullptr.
+TcxCustomGridHitTest* HitTestItems(TcxGridIndicatorViewInfo* AContainer, POINT P, bool ARowItems) {
+  for (int32_t i = 0; i < AContainer->Count(); ++i) {
+    TcxCustomGridIndicatorItemViewInfo* item = AContainer->Items(i);
+    if (!item->Calculated() || IsRowItem(item) != ARowItems) continue;
+    if (TcxCustomGridHitTest* hitTest = item->GetHitTest(P)) return hitTest;
+  }
+  return nullptr;
+}
+
+// Whether P lies in the sizing band of a row that can be sized.
+bool IsOnSizingEdge(TcxGridIndicatorRowItemViewInfo* AItem, POINT P) {
+  auto* row = dynamic_cast<TcxCustomGridRowViewInfo*>(AItem->Row());
+  if (!row || !row->CanSize()) return false;
+  const RECT edge = AItem->GetRowSizingEdgeBounds();
+  return P.x >= edge.left && P.x < edge.right && P.y >= edge.top && P.y < edge.bottom;
+}
+
+// The row cell whose bottom line is nearest to P among those with P in their sizing band, or nullptr.
+// On equal distances the cell created earlier wins.
+TcxGridIndicatorRowItemViewInfo* FindSizingItem(TcxGridIndicatorViewInfo* AContainer, POINT P) {
+  TcxGridIndicatorRowItemViewInfo* nearest = nullptr;
+  int32_t nearestDistance = INT_MAX;
+  for (int32_t i = 0; i < AContainer->Count(); ++i) {
+    auto* item = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(AContainer->Items(i));
+    if (!item || !item->Calculated() || !IsOnSizingEdge(item, P)) continue;
+    // The band of a very low row reaches above the row; there the cell above keeps its say.
+    if (P.y < item->Bounds().top) continue;
+    // The line runs between two pixels: with the bottom at 100, both 99 and 100 are at distance 0.
+    const int32_t edge = item->Row()->Bounds().bottom;
+    const int32_t distance = P.y < edge ? edge - 1 - P.y : P.y - edge;
+    if (distance < nearestDistance) {
+      nearest = item;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // ---- the indicator ------------------------------------------------------------------------------------------------
 
 TcxCustomGridIndicatorItemViewInfo::TcxCustomGridIndicatorItemViewInfo(TcxGridIndicatorViewInfo* AContainer)
     : TcxCustomGridViewCellViewInfo(AContainer->GridViewInfo()), FContainer(AContainer) {
   // The cell enlists itself while it is being constructed, so FItems keeps the order of creation.
-  // Painting and hit testing both walk the list in that order.
+  // Painting and hit testing take the header and footer cells before the row cells, and keep that
+  // order within each of the two groups.
   AContainer->AddItem(this);
 }
 
@@ -103,8 +165,9 @@
   return focused ? iiArrow : iiNone;
 }
 
-// With the row's bottom at 100 the band runs from 96 to 104. GetHitTest leaves out the far edge,
-// so y from 96 to 103 counts.
+// With the row's bottom at 100 the band runs from 96 to 104. IsOnSizingEdge leaves out the far edge,
+// so y from 96 to 103 counts. Bands of rows lower than 8 pixels overlap; the container then asks the
+// row with the nearest bottom line first.
 RECT TcxGridIndicatorRowItemViewInfo::GetRowSizingEdgeBounds() {
   const int32_t edge = FRow->Bounds().bottom;
   return RECT{Bounds().left, edge - 4, Bounds().right, edge + 4};
@@ -114,20 +177,14 @@
 // row's own area, which would otherwise answer as a plain indicator hit, and its lower half
 // reaches past the row's bottom line.
 TcxCustomGridHitTest* TcxGridIndicatorRowItemViewInfo::GetHitTest(POINT P) {
-  auto* row = dynamic_cast<TcxCustomGridRowViewInfo*>(FRow);
-  if (row && row->CanSize()) {
-    const RECT edge = GetRowSizingEdgeBounds();
-    if (P.x >= edge.left && P.x < edge.right && P.y >= edge.top && P.y < edge.bottom) {
-      auto* hitTest = static_cast<TcxGridRowSizingEdgeHitTest*>(GetGridHitTest(TcxGridRowSizingEdgeHitTest::StaticClass(), P));
-      // The qualified call skips this class's own PrepareHitTest, which casts to
-      // TcxGridRowIndicatorHitTest, while this object was requested as a
-      // TcxGridRowSizingEdgeHitTest. That is why the record is set by hand on the next line.
-      TcxCustomGridViewCellViewInfo::PrepareHitTest(hitTest);
-      hitTest->SetGridRecord(FRow->GridRecord());
-      return hitTest;
-    }
-  }
-  return inherited::GetHitTest(P);
+  if (!IsOnSizingEdge(this, P)) return inherited::GetHitTest(P);
+  auto* hitTest = static_cast<TcxGridRowSizingEdgeHitTest*>(GetGridHitTest(TcxGridRowSizingEdgeHitTest::StaticClass(), P));
+  // The qualified call skips this class's own PrepareHitTest, which casts to
+  // TcxGridRowIndicatorHitTest, while this object was requested as a
+  // TcxGridRowSizingEdgeHitTest. That is why the record is set by hand on the next line.
+  TcxCustomGridViewCellViewInfo::PrepareHitTest(hitTest);
+  hitTest->SetGridRecord(FRow->GridRecord());
+  return hitTest;
 }
 
 bool TcxGridIndicatorRowItemViewInfo::MouseDown(TcxCustomGridHitTest* AHitTest, TMouseButton AButton,
@@ -295,13 +352,15 @@
                                                              footer->Height());
 }
 
-// The first cell to answer wins, so where a row's sizing band overlaps a neighbouring cell, the
-// one created earlier decides. Points that no cell claims fall to the column itself.
+// Asks the cells from front to back, as they are painted: the header and footer cells, then the row
+// whose sizing edge is nearest, then the row cells. Points that no cell claims fall to the column
+// itself.
 TcxCustomGridHitTest* TcxGridIndicatorViewInfo::GetHitTest(POINT P) {
   if (!IsShown()) return nullptr;
-  for (TcxCustomGridIndicatorItemViewInfo* item : FItems)
-    if (item->Calculated())
-      if (TcxCustomGridHitTest* hitTest = item->GetHitTest(P)) return hitTest;
+  if (TcxCustomGridHitTest* hitTest = HitTestItems(this, P, false)) return hitTest;
+  if (TcxGridIndicatorRowItemViewInfo* item = FindSizingItem(this, P))
+    if (TcxCustomGridHitTest* hitTest = item->GetHitTest(P)) return hitTest;
+  if (TcxCustomGridHitTest* hitTest = HitTestItems(this, P, true)) return hitTest;
   return inherited::GetHitTest(P);
 }
 
@@ -320,15 +379,11 @@
 
 void TcxGridIndicatorPainter::DrawItems() {
   auto* info = static_cast<TcxGridIndicatorViewInfo*>(ViewInfo());
-  // Cells painted before the column's background keep it from painting over them.
-  const bool first = DrawItemsFirst();
-  for (int32_t i = 0; i < info->Count(); ++i)
-    if (info->Items(i)->Calculated()) {
-      // The cell is painted before its bounds leave the clip region; the other way round its own
-      // drawing would be clipped away. The clip stays reduced on return, and Paint restores it.
-      info->Items(i)->Paint(Canvas());
-      if (first) Canvas()->ExcludeFromClip(info->Items(i)->Bounds());
-    }
+  // From front to back, so a row cell that reaches under the header or footer cell is cut there. The
+  // reduced clip also keeps a background painted afterwards off the cells. It stays reduced on
+  // return, and Paint restores it.
+  PaintItems(info, Canvas(), false);
+  PaintItems(info, Canvas(), true);
 }
 
 // Works in one of two orders: cells first and then the background around them, or the background
